The tween tests leave several promises of the tween API unchecked. Nothing pins what a paused game does to scaled and unscaled tweens, where a delayed tween starts if its target moves while it waits, or whether a tween made inside a completion callback holds off until the following frame. Tweens of arbitrary values are not exercised, nor is stopping one midway or completing one during its delay. One comment also claims a tween is made during Update when it is not. Please cover these cases and correct the comment, so that a regression in menus or chained motions shows up here.

The tween interface promises more than these tests hold it to. A `TweenDef` has an `unscaledTime` flag meant for menus while the game is paused, the start value is documented as taken when the motion begins, and a tween is documented never to advance in the frame it was made. Game code is likely to lean on all three, and a break in any of them would look like a subtle visual glitch rather than a crash.

The clearest sign of a gap is the comment in `ZeroDurationCompletesOnTheNextFrameNotInTheCall`, which says the tween is made during a frame's Update, as game code does. The `Tween::Scale` call below it sits directly in the test body, so it runs between two frames. The harder case, a tween made while a frame is in progress, is therefore described there but not tested. I correct the comment to say what happens and give the real case a test of its own.

The simplest way to make a tween inside a frame is from another tween's `onComplete`. A small behaviour with an Update method would also do it, but it would bring a new component type into the file and would say less, because a callback runs while the tweens themselves are being advanced. That is the moment when an implementation is most likely to pick up the new tween too early, and chaining motions this way is a natural thing for game code to do.

With two zero-length moves the expected values are easy to follow. The first tween goes to (1, 0, 0), and its callback starts a second one to (2, 0, 0). After one frame the position must be (1, 0, 0) and `secondAt` must still be 0. After another frame the position is (2, 0, 0) and `secondAt` is `firstAt + 1`. If the second tween advanced in the frame that made it, the first position check would already see (2, 0, 0).

Zero duration matters in that test. With a longer second tween, a single frame of early progress would be a small offset that a tolerance could swallow. With no duration, advancing too early means completing too early, so both the position and the frame number expose it. The callback captures locals by reference, and these are declared in the test body, so they outlive every frame that the test runs.

`Tween::To` is the general form that animates any value through a getter and a setter, and it takes an owner whose destruction must end the tween. I drive a plain float with it. Starting at 2 with a target of 6, a linear ease and half a second, the value is 4 after 15 frames and exactly 6 after 30. The halfway check uses a tolerance because it depends on summed frame times, while the end check is exact because the end value itself is handed to the setter.

The owner case needs more care about timing. `Engine::Destroy` takes effect at the end of a frame, so the tween may or may not write once more in the frame that follows the call. I do not want to fix that detail, so the test runs one frame, records the value, and then runs 80 more. That is longer than the one second the tween would need, so an unchanged value and a callback that has not run together show that it really ended. Here the setter writes to a local that outlives the owner, so a stray write would be visible.

For the delay, the check has to tell apart a start value taken at the call and one taken when the wait is over. The fade in `ColourAndFadeGoThroughTheColouredComponent` leaves the tint alone during its wait, so both readings give the same result there. My test moves the object from 0 to 4 after 10 frames of a 30-frame delay, with the tween aimed at 8. After 20 frames the object must still be at 4, since a waiting tween has nothing to write yet.

At frame 45 the motion is half done. A start taken at the end of the delay gives 4 + (8 - 4) * 0.5 = 6, while a start taken at the call would give 0 + 8 * 0.5 = 4. The two answers are far apart, so I allow a tolerance of 1e-2 without weakening the check. At frame 60 both would end at 8, which is why the end value alone is not enough and the halfway check carries the weight.

The pause test runs two identical linear moves to 10 side by side, one on scaled time and one with `unscaledTime` set. After 15 frames both are at 5. Then the time scale goes to 0 and 30 frames run: the scaled one must stay exactly where it was, and the unscaled one must be at 10. Running both in the same test rules out the explanation that the frames simply did not advance anything.

I also resume the game instead of stopping there. With the scale back at 1, another 15 frames bring the scaled tween to 10, which shows that the pause held it rather than ending it or losing its progress. Setting the scale back also matters for hygiene. A fixture that builds a new engine for each test probably starts with a fresh scale anyway, but I would rather not depend on that, and the comment at the top of the file now states the rule for later tests.

For `Kill`, the existing test stops `h2` before any frame has run, so the value has had no chance to leave its start. Stopping midway is the more telling case: a linear move to 10 over one second is at 2.5 after 15 frames, and it has to remain there through another 60. A `Kill` that snapped back to the start would pass unnoticed without such a check. The callback counter must stay at 0 as well.

The other half of that test completes a tween while it still waits in its delay. The end value must be set and the callback must run inside `Kill`, even though the motion never began, and the count must still be 1 after enough frames for both the delay and the duration. A default `TweenHandle` names no tween, so I also check that killing it gives false. That is the value a caller holds before it has started anything, so it is worth having as a fixed answer.

I keep these as separate tests rather than stretching the existing ones, because each has its own timeline and a failure should name the promise that broke. The checks already here stay as they are. I leave out the overshooting eases on tweened values: what a target does while an ease is above 1 is a separate question, and it should be settled deliberately rather than fixed in passing by a test about something else.

@@ -3,7 +3,8 @@
  * callbacks run and what ends a tween early. Time is counted in frames at 60 to the second, so a
  * tween of half a second is done after 30. A tween call only starts the work; the value moves as
  * frames run, unless Kill is told to complete it. Callbacks write to locals captured by reference,
- * so those must outlive the frames run in the test.
+ * so those must outlive the frames run in the test. A test that changes the time scale sets it back
+ * to 1 before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextFrameNotInTheCall) {
     GameObject* g = GameObject::Create("Scaler");
     int completions = 0;
-    // Made during a frame's Update, as game code does.
+    // Made between two frames; the next test makes one while a frame is running.
     Tween::Scale(g->transform(), {2, 2, 2}, {.duration = 0, .onComplete = [&] { ++completions; }});
     EXPECT_EQ(completions, 0);
     // The target is untouched too: even with no duration, the value is set when the next frame
@@ -81,6 +82,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, TweenMadeInACompletionCallbackWaitsForTheFrameAfter) {
+    GameObject* g = GameObject::Create("Chained");
+    uint64_t firstAt = 0, secondAt = 0;
+    auto startSecond = [&] {
+        firstAt = Engine::Time::frameCount();
+        Tween::Move(g->transform(), {2, 0, 0}, {.duration = 0, .onComplete = [&] {
+                                                    secondAt = Engine::Time::frameCount();
+                                                }});
+    };
+    Tween::Move(g->transform(), {1, 0, 0}, {.duration = 0, .onComplete = startSecond});
+    Frames(1);
+    // The second tween exists by now, but it must not advance in the frame that made it.
+    EXPECT_EQ(g->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(secondAt, 0u);
+    Frames(1);
+    EXPECT_EQ(g->transform()->position(), Vector3(2, 0, 0));
+    EXPECT_EQ(secondAt, firstAt + 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenQuietly) {
     GameObject* g = GameObject::Create("Doomed");
     bool completed = false;
@@ -95,6 +115,29 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(Tween::IsActive(handle));
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AnyValueMovesUntilItsOwnerIsDestroyed) {
+    GameObject* owner = GameObject::Create("Owner");
+    float value = 2;
+    bool completed = false;
+    auto get = [&] { return value; };
+    auto set = [&](const float& v) { value = v; };
+    Tween::To<float>(owner, get, set, 6.0f, {.duration = 0.5f, .ease = Ease::Linear});
+    Frames(15);
+    EXPECT_NEAR(value, 4.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(value, 6.0f);
+
+    Tween::To<float>(owner, get, set, 0.0f, {.duration = 1, .onComplete = [&] { completed = true; }});
+    Frames(10);
+    Engine::Destroy(owner);
+    Frames(1);  // the owner is gone at the end of this frame
+    const float last = value;
+    EXPECT_GT(last, 0.0f);
+    Frames(80);
+    EXPECT_EQ(value, last);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, ColourAndFadeGoThroughTheColouredComponent) {
@@ -111,6 +154,40 @@
     Frames(30);
     // Fade changes the alpha alone; the red set by the first tween stays.
     EXPECT_EQ(tint->color, Engine::Color(1, 0, 0, 0));
+}
+
+TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
+    GameObject* g = GameObject::Create("Delayed");
+    Tween::Move(g->transform(), {8, 0, 0}, {.duration = 0.5f, .ease = Ease::Linear, .delay = 0.5f});
+    Frames(10);
+    g->transform()->SetPosition({4, 0, 0});
+    Frames(10);
+    EXPECT_EQ(g->transform()->position(), Vector3(4, 0, 0)) << "still in its delay";
+    Frames(25);
+    // 45 frames are the 30 of the delay and half of the motion. Half way from 4 to 8 is 6; from the
+    // 0 at the time of the call it would be 4.
+    EXPECT_NEAR(g->transform()->position().x, 6.0f, 1e-2f);
+    Frames(15);
+    EXPECT_EQ(g->transform()->position(), Vector3(8, 0, 0));
+}
+
+TEST_F(TweenTest, PauseHoldsScaledTweensWhileUnscaledOnesRun) {
+    Engine::Transform* world = GameObject::Create("World")->transform();
+    Engine::Transform* menu = GameObject::Create("Menu")->transform();
+    Tween::Move(world, {10, 0, 0}, {.duration = 0.5f, .ease = Ease::Linear});
+    Tween::Move(menu, {10, 0, 0}, {.duration = 0.5f, .ease = Ease::Linear, .unscaledTime = true});
+    Frames(15);
+    const Vector3 held = world->position();
+    EXPECT_NEAR(held.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(menu->position().x, 5.0f, 1e-3f);
+    Engine::Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_EQ(world->position(), held);
+    EXPECT_EQ(menu->position(), Vector3(10, 0, 0));
+    // The pause only held the scaled tween: it does the other half of its way once time runs again.
+    Engine::Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_EQ(world->position(), Vector3(10, 0, 0));
 }
 
 TEST_F(TweenTest, KillStopsOrCompletesAndTweensOnKeptObjectsSurviveSceneLoads) {
@@ -143,6 +220,29 @@
     Frames(70);
     EXPECT_EQ(kept->transform()->position(), Vector3(0));
     EXPECT_EQ(keptDone, 2);
+}
+
+TEST_F(TweenTest, KillMidwayLeavesTheValueAndCompletingSkipsTheDelay) {
+    Engine::Transform* t = GameObject::Create("Stopped")->transform();
+    int done = 0;
+    auto moving =
+        Tween::Move(t, {10, 0, 0}, {.duration = 1, .ease = Ease::Linear, .onComplete = [&] { ++done; }});
+    Frames(15);
+    const Vector3 stopped = t->position();
+    EXPECT_NEAR(stopped.x, 2.5f, 1e-3f);
+    EXPECT_TRUE(Tween::Kill(moving));
+    Frames(60);
+    EXPECT_EQ(t->position(), stopped);
+    EXPECT_EQ(done, 0);
+
+    auto waiting = Tween::Move(t, {0, 3, 0}, {.duration = 1, .delay = 1, .onComplete = [&] { ++done; }});
+    Frames(5);
+    EXPECT_TRUE(Tween::Kill(waiting, true));
+    EXPECT_EQ(t->position(), Vector3(0, 3, 0));
+    EXPECT_EQ(done, 1);
+    Frames(130);  // more than the delay and the duration together
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Tween::Kill(Engine::TweenHandle{})) << "an empty handle names no tween";
 }
 
 TEST_F(TweenTest, MovesAUiElementAndItsAnchoredPositionFollows) {
